`vkd compare` always checks the relay's settings and its parameters together, and exits with code 1 when either list differs. Settings and parameters are written by separate commands, so a script that has handled one list cannot check just that list. Let `--settings` or `--params` limit the comparison to that list. Giving neither or both should compare both, and the help should describe the options.

`Compare` fills `diffs` from `SettingDifferences` and then always appends the result of `ParameterDifferences`. The command's help promises exit code 1 when any value differs, so a difference in either list decides the result. The command accepts only `kJsonOption` on top of the shared line options, which leaves the caller no way to say that one list is of no interest. That is awkward because `vkd settings put` and `vkd params put` each write a single list. After a settings download, the parameters in the same file may rightly still differ from the relay's.

I want two flags, `--settings` and `--params`, rather than one option that takes a list name. The command words already use these two names, and a flag has no value that could be misspelled, so no new usage error or message is needed. Filtering the finished rows by `d.List` would also work, but it would compare values only to discard them, and it would depend on display text. Deciding which difference function runs is more direct. It also keeps unwanted rows out of `diffs`, so the printed table and the exit code should follow from the same vector.

With neither flag, both functions must run in the present order, because the comment on the rows says that settings come before parameters. Giving both flags names both lists, so I treat it like giving neither instead of refusing it. This leads to a simple rule: the settings are skipped only when `--params` stands alone, and the parameters are skipped only when `--settings` stands alone. The file is still loaded whole before the comparison, so a file that cannot be loaded still ends with `kUsage`, whichever list was asked for. I leave the reading of the relay as it is too, since `LoadVkdFile` takes the relay's tables as the base for descriptions and limits.

Take a relay whose settings all match the file, while one parameter holds 100 on the relay and 120 in the file. Under the present lines `diffs` has one entry, of the list `参数`, and the command reports a difference with exit code 1. With `--settings` the new lines leave `diffs` empty, so the exit code should be 0. With `--params`, with both flags or with no flag, the entry remains and the exit code is 1. If instead one setting differs and all parameters match, `--params` gives the empty result and `--settings` gives the single entry.

The help has to change with the behaviour, in both languages, and each flag needs its own option entry so that the parser accepts it. A test should pin down four calls against a relay that differs from the file in one setting and one parameter: no flag and both flags give two rows with the setting first, and each flag alone gives only its own row. A second case, with a difference in the parameters only, should check that `--settings` exits with 0.

@@ -239,9 +239,17 @@
         Message(error);
         return kUsage;
     }
-    std::vector<ValueDifference> diffs = SettingDifferences(relay->Settings, file->Settings);
-    const auto more = ParameterDifferences(relay->Parameters, file->Parameters);
-    diffs.insert(diffs.end(), more.begin(), more.end());
+    // --settings or --params alone narrows the comparison to that list. Neither or both compares
+    // the two lists.
+    const bool settingsNamed = p.Has(QStringLiteral("settings"));
+    const bool paramsNamed = p.Has(QStringLiteral("params"));
+    std::vector<ValueDifference> diffs;
+    if (settingsNamed || !paramsNamed)
+        diffs = SettingDifferences(relay->Settings, file->Settings);
+    if (paramsNamed || !settingsNamed) {
+        const auto more = ParameterDifferences(relay->Parameters, file->Parameters);
+        diffs.insert(diffs.end(), more.begin(), more.end());
+    }
     std::vector<QStringList> rows;
     // Rows give the list, the index counted from 1, the name, then the relay's value and the
     // file's value. Settings come before parameters.
@@ -444,10 +452,17 @@
                       "--all 到地址 B 为止（默认 247）", "--all ends at address B (default 247)"}}),
          0, 0, false, Scan});
     c.push_back({QStringLiteral("vkd compare"), QStringLiteral("FILE"),
-                 "比较装置的定值和参数与 FILE（.prj 或 .xls）；有差异时退出码 1。",
-                 "Compares the relay's settings and parameters with FILE (.prj or .xls); exit "
-                 "code 1 when any differ.",
-                 With(line, {kJsonOption}), 1, 1, false, Compare});
+                 "比较装置的定值和参数与 FILE（.prj 或 .xls）；--settings 或 --params "
+                 "只比较所选的一类（默认两类都比较）；有差异时退出码 1。",
+                 "Compares the relay's settings and parameters with FILE (.prj or .xls); "
+                 "--settings or --params compares that list alone (default: both); exit "
+                 "code 1 when any compared value differs.",
+                 With(line, {kJsonOption,
+                             {QStringLiteral("settings"), QString(), "比较定值（默认两类都比较）",
+                              "compare the settings (default: both lists)"},
+                             {QStringLiteral("params"), QString(), "比较参数（默认两类都比较）",
+                              "compare the parameters (default: both lists)"}}),
+                 1, 1, false, Compare});
     return c;
 }
 
